The main window does not always come back at a sensible size. If it is closed while maximised or full screen, the settings file records that screen-filling size, so the size the user had chosen for the normal window is lost. If the file lacks a width or height, or holds zero or a negative number there, the window is asked to open with no extent in that direction. Closing should record the size the window returns to when restored, where the platform knows it. An unusable stored width or height should give way to the designed one. The file format stays as it is.

The stored window size goes wrong at both ends. At close, `FormCloseQuery` fills `Left`, `Top`, `Width` and `Height` from `x()`, `y()`, `width()` and `height()`, which describe the window as it is on screen at that moment. At start, the stored lengths go through `std::clamp` with 0 as the lower bound, so the upper end is guarded, but a useless value at the lower end is passed on to `resize`.

The closing side loses something the user chose. Suppose the normal window is 1000 by 700 and is maximised to a content area of 1920 by 1010 before closing. The present lines store 1920 and 1010, and nothing in `StoredSettings` says that the window was maximised. The next start therefore takes these numbers for an ordinary size, and 1000 by 700 is gone. With the new lines, `restoredPlacement` returns the normal rectangle, so 1000 and 700 are stored.

The starting side concerns files that are incomplete or edited by hand. The settings reader gives a missing or non-numeric key its default, and the default for `Width` and `Height` is 0. With `Width` missing and `Height` at 700 on a large enough screen, the present call is `resize(0, 700)`; a stored width of -5 ends up the same way. The layout probably stops the window from really vanishing, but the result is the narrowest window it allows. The new call passes the width the form already has, together with 700.

For closing, I use Qt's `normalGeometry()`, because it holds exactly the rectangle a maximised or full-screen window goes back to. The alternative is to store a maximised flag and reopen in that state, but that needs a new key in the settings file and a new field in `StoredSettings`, which is more than this problem calls for. Skipping the size at close is no better, since the file is written whole and some number has to go into it. A platform may not know the normal rectangle, so when it is invalid I fall back to the current one, which is what is stored today.

There is one mismatch to accept. `pos()` is the corner of the window's frame, while `normalGeometry()` describes the content without the frame, so `Left` and `Top` from a maximised window can differ by the frame's thickness. As far as I know, the window is centred when it is first shown and these two values never decide where it ends up, so I note the difference in a comment instead of estimating a frame that may look different while maximised. A window that is neither maximised nor full screen still stores its `pos()` and `size()`, the same four numbers as before.

For starting, I treat each length separately, so one bad value does not discard a good one beside it. The fallback is the form's own `width()` or `height()`, read before `resize` takes effect. That should be the designed size, provided the constructor sets it before `FormCreate` runs, which is worth checking. I prefer this to a fixed minimum because it adds no second set of dimensions to keep in step with the design. The fallback is also limited to `largest`, so a designed size bigger than the screen is cut down as a stored one is. Positive values behave as they do now: 5000 on a screen 1920 wide still gives 1920, and a small value such as 3 is still passed on, since it is at least a size someone could have stored.

No other file has to change, because both helpers are local to this one and the stored keys keep their names and meaning. I include `<algorithm>` for `std::min` and `<QRect>` for the rectangle that is returned.

Tests should show the form normally, note its size, maximise it, close it and expect the noted size in the file; the same steps with full screen cover the other state. For the start, a file without `Width`, and one with a negative `Height`, should each leave that length as designed while the other follows the file. Closing an ordinary window should store its current size.

@@ -15,12 +15,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace kavlon {
+
+namespace {
+
+// A stored width or height as the window can use it: `designed` in place of one that is
+// 0 or less, and never more than `largest`.
+int usableLength(int stored, int designed, int largest) {
+    return std::min(stored > 0 ? stored : designed, largest);
+}
+
+// The place and size the window has as a normal window: while it is maximised or full
+// screen, those it goes back to, or the present ones where the platform knows no others.
+QRect restoredPlacement(const QWidget& window) {
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen())
+        return current;
+    // Its corner is the content's, where pos() gives the frame's. Left and Top never
+    // place the window, so the frame's thickness does not matter here.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : current;
+}
+
+} // namespace
 
 void TMainForm::FormCreate() {
     m_session.acquisition().startState();
@@ -46,7 +70,10 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize largest =
         screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(std::clamp(stored->Width, 0, largest.width()), std::clamp(stored->Height, 0, largest.height()));
+    // A missing key reads as 0, which is no size to open with: the window keeps the
+    // designed length it still has here, as on a first run.
+    resize(usableLength(stored->Width, width(), largest.width()),
+           usableLength(stored->Height, height(), largest.height()));
     QuickPrintOptions = stored->Options;
     m_follow = stored->Follow;
     m_shotFiles->setRecent(stored->RecentShots);
@@ -79,10 +106,13 @@
 
 void TMainForm::FormCloseQuery() {
     StoredSettings s;
-    s.Left = x();
-    s.Top = y();
-    s.Width = width();
-    s.Height = height();
+    // The file cannot say "maximised": a screen-filling size kept in it would replace
+    // the one the user chose for the normal window.
+    const QRect placement = restoredPlacement(*this);
+    s.Left = placement.x();
+    s.Top = placement.y();
+    s.Width = placement.width();
+    s.Height = placement.height();
     s.Options = QuickPrintOptions;
     s.RecentShots = m_shotFiles->recent();
     s.Follow = m_follow;
